The update flow exists so that its owner, usually the window's thread, stays responsive while the server or an installation is slow. Its tests barely exercise that. The check rows use a server that answers at once, no test notices when install() runs the work in the calling thread, and no series of progress reports is longer than two. A signal from the wrong thread also goes unnoticed. Please cover these cases, including a long series of reports that arrives complete and in order. The test that stops a check should begin with that check already waiting.

The performance that matters in this flow is how long the owner's thread is held up. UpdateFlow promises that the check and the installation each run on a thread of their own, and that every answer arrives as a signal on the thread that owns the flow. If the first half of that promise breaks, a window freezes while a server is slow. Nothing in a test file can make the flow faster, so the useful step here is to make such a slowdown fail a test.

The check test is the first weak spot. It sets server.release, builds the flow and the Recorder, calls flow.check() and then polls for one line. The FakeServer starts its check_may_answer semaphore with 1000 permits, so the answer is ready immediately. A check() that asked the server in the calling thread and only queued its signal would still produce the expected line in every row.

FakeServer already has the tool for a better test. If the test first acquires every available permit, the scripted check blocks until the test calls release(). Then the mere return from flow.check() proves that the waiting happens elsewhere. I prefer this to measuring elapsed time, because a time limit that is strict enough to be useful also fails on a loaded machine.

Take the row "up to date". At present the test calls check(), polls and reads "up to date", without learning who did the waiting. With the answer held back, the event loop runs once and the recorded lines are an empty list. After one release() the same poll finds "up to date", so the row keeps its old expectation and gains a new one.

The order of the statements after check() needs care. QCOMPARE leaves the test function when it fails, and the flow's destructor then waits for its thread. If the server were still held back at that point, a failed comparison would turn into a hang. I therefore copy the lines into early, release the permit, and only then compare early with the empty list.

A check() that really blocks its caller still hangs in this test instead of failing with a message. I accept that, because the test that stops a check already has the same property: its loop ends on nothing but the stop token. The comment says so, which gives whoever meets the hang a place to start.

For install() I write a test of its own. Its scripted installation makes one report of 40 percent and then waits for a permit that only the test can give. The owner has to see "40% Lade Update herunter …" while the installation is still running, and "installed" after the release. This also shows that a report is delivered while the work goes on, not collected until the end.

Here the wait can be bounded, since the lambda belongs to the test. It returns the result of tryAcquire with a limit of 10000 ms. If install() ran the work in the calling thread, nobody could release the permit, the call would return false after that limit, and the outcome would be "not installed". So this fault gives a failing comparison and no endless wait.

The path that runs most often is the progress report, because a download can make a great many of them. A separate test sends 1000 reports through FakeServer and wraps its install function so that a semaphore is released once all of them have been made. Meanwhile the owner blocks on that semaphore and processes no events. The installation can only get through if no report waits for the owner to take it.

The expected values follow directly from the loop. The report with i equal to 0 becomes "0% Heruntergeladen: 0 KB", and the one with i equal to 999 becomes "99% Heruntergeladen: 999 KB". With "installed" at the end that makes 1001 lines. Before the event loop runs the list must be empty, and afterwards it must equal the expected list exactly, so a lost, merged or reordered report shows up. The header allows install_progress any number of times and promises the order in which the work made the answers, so this asks for nothing new.

The Recorder also has a blind spot. Its connections have no context object, so each lambda runs in whichever thread emits, but the lambda only stores the text. A signal emitted directly by a worker thread is recorded as "up to date", just like a correct one. Such a signal would also make the worker execute every slot connected in this way, which is another way for one side to hold up the other.

I let the lambdas go through add(), which compares the current thread with the thread that built the recorder. A stray signal then becomes "foreign thread: up to date", and a comparison of the recorded text with the expected line fails. I considered a separate counter, but every test would have to remember to check it. A changed line needs no further check, and correct signals keep exactly the wording they have now.

The test that stops a check has a smaller gap. It may call stop() before the check's thread has even entered the scripted function, and in that case the loop sees the stop request on its first look and no wait is cut short. A semaphore named checking is now released on entry and acquired before stop(). The check has therefore certainly begun when the stop arrives, and the existing assertion on stop_seen means what the test's name says.

I leave the 50 ms wait after that stop as it is. It supports the claim that nothing arrives, and a shorter wait would weaken that claim to save very little time. What still has to be confirmed by running the tests is that the flow passes the new ones, but the header's promises about threads and order cover each of them. The comment at the top also gets a sentence about this side of the tests, since holding the server back is now part of how they work.

@@ -4,7 +4,9 @@
  * on that service and lets a Recorder turn the signals into text lines. The answers arrive
  * asynchronously, so the tests that expect signals poll for them, while the stop tests wait a
  * moment to show that nothing arrives. The counters of the FakeServer tell whether the flow asked
- * the server exactly once.
+ * the server exactly once. The owner is usually the thread of a window, so some tests hold the
+ * server back or keep the event loop still, to show that neither the owner nor the work waits for
+ * the other.
  */
 #include "scripted_updates.h"
 #include "wavrel_converter/common/error.h"
@@ -35,23 +37,36 @@
 struct Recorder {
     // Signals are told apart by their wording alone, so every kind needs a text of its own.
     QStringList lines;
+    // A test builds its flow and its recorder in the same thread, so this is the thread every
+    // signal has to arrive on.
+    QThread* const owner = QThread::currentThread();
 
     // The connections name no context object, so each lambda runs directly in the thread that
     // emits. They hold `this`, so a recorder must stay where it was built while its flow can still
     // signal.
     explicit Recorder(UpdateFlow& flow) {
-        QObject::connect(&flow, &UpdateFlow::up_to_date, [this] { lines << "up to date"; });
+        QObject::connect(&flow, &UpdateFlow::up_to_date, [this] { add("up to date"); });
         QObject::connect(&flow, &UpdateFlow::release_found, [this](const Json& release) {
-            lines << "release " + json_text(release, "tag_name", QString());
+            add("release " + json_text(release, "tag_name", QString()));
         });
         QObject::connect(&flow, &UpdateFlow::check_failed,
-                         [this](const QString& reason) { lines << "failed: " + reason; });
+                         [this](const QString& reason) { add("failed: " + reason); });
         QObject::connect(&flow, &UpdateFlow::install_progress,
                          [this](int percent, const QString& message) {
-                             lines << QString("%1% %2").arg(percent).arg(message);
+                             add(QString("%1% %2").arg(percent).arg(message));
                          });
         QObject::connect(&flow, &UpdateFlow::installed,
-                         [this](bool ok) { lines << (ok ? "installed" : "not installed"); });
+                         [this](bool ok) { add(ok ? "installed" : "not installed"); });
+    }
+
+    // A signal from another thread gets a line that no test expects, so every comparison of the
+    // lines checks the thread as well.
+    void add(const QString& line) {
+        QString text = line;
+        if (QThread::currentThread() != owner) {
+            text.prepend("foreign thread: ");
+        }
+        lines << text;
     }
 };
 
@@ -80,6 +95,8 @@
         QFETCH(QString, signal);
         FakeServer server;
         server.release = release;
+        // Takes every permit the server starts with, so that its answer waits for a release().
+        server.check_may_answer.acquire(server.check_may_answer.available());
         // A row without a failure leaves the server's own default in place. The row "server
         // unreachable" sets a release as well, which shows that the failure wins.
         if (!failure.isEmpty()) {
@@ -88,6 +105,13 @@
         UpdateFlow flow(server.service());
         Recorder recorder(flow);
         flow.check();
+        // The server is still holding its answer back, so a check() that waited for it in this
+        // thread would hang above. The lines are compared only after the release: a failed
+        // comparison leaves the test, and the flow would then wait for the held answer forever.
+        QCoreApplication::processEvents();
+        const QStringList early = recorder.lines;
+        server.check_may_answer.release();
+        QCOMPARE(early, QStringList());
         // QTRY_COMPARE runs the event loop until the line is there or its timeout passes; a plain
         // comparison right after check() could come too early.
         QTRY_COMPARE(recorder.lines.size(), 1);
@@ -124,6 +148,60 @@
         QCOMPARE(progress.size(), 2);
         QCOMPARE(progress[1][0].toInt(), 80);
         QCOMPARE(server.installs.load(), 1);
+    }
+
+    // The owner goes on while an installation runs, and a report reaches it before the end.
+    void install_leaves_the_owner_free() {
+        QSemaphore may_end;
+        UpdateService service = FakeServer().service();
+        service.install = [&](const Json&, const std::function<void(int, const QString&)>& report,
+                              std::stop_token) {
+            report(40, "Lade Update herunter …");
+            // An install() that did the work in the owner's thread would never get the permit. The
+            // limit turns that into the outcome "not installed" instead of a hang.
+            return may_end.tryAcquire(1, 10000);
+        };
+        UpdateFlow flow(service);
+        Recorder recorder(flow);
+        flow.install(RELEASE);
+        QTRY_COMPARE(recorder.lines.size(), 1);
+        QCOMPARE(recorder.lines, QStringList{"40% Lade Update herunter …"});
+        may_end.release();
+        QTRY_COMPARE(recorder.lines.size(), 2);
+        QCOMPARE(recorder.lines, (QStringList{"40% Lade Update herunter …", "installed"}));
+    }
+
+    // A long download makes many reports. None of them waits for a busy owner, and all of them
+    // arrive in order once the owner turns to its events.
+    void many_reports_do_not_wait_for_the_owner() {
+        constexpr int COUNT = 1000;
+        FakeServer server;
+        QStringList expected;
+        for (int i = 0; i < COUNT; ++i) {
+            const QString message = QString("Heruntergeladen: %1 KB").arg(i);
+            server.reports << Report(i / 10, message);
+            expected << QString("%1% %2").arg(i / 10).arg(message);
+        }
+        expected << "installed";
+        QSemaphore reported;
+        UpdateService service = server.service();
+        const auto install = service.install;
+        service.install = [&](const Json& release,
+                              const std::function<void(int, const QString&)>& report,
+                              std::stop_token stop) {
+            const bool ok = install(release, report, stop);
+            reported.release();
+            return ok;
+        };
+        UpdateFlow flow(service);
+        Recorder recorder(flow);
+        flow.install(RELEASE);
+        // No event loop runs during this wait, so the installation gets through its reports only
+        // if it never waits for the owner to take one.
+        QVERIFY(reported.tryAcquire(1, 5000));
+        QCOMPARE(recorder.lines, QStringList());
+        QTRY_COMPARE(recorder.lines.size(), expected.size());
+        QCOMPARE(recorder.lines, expected);
     }
 
     // Stopping waits for an installation that is replacing files, and nothing is reported
@@ -159,8 +237,10 @@
     // A check still waiting for the server is told to stop and is waited for.
     void stop_cuts_a_check_short() {
         std::atomic<bool> stop_seen{false};
+        QSemaphore checking;
         UpdateService service = FakeServer().service();
         service.check = [&](std::stop_token stop) -> std::optional<Json> {
+            checking.release();
             // Nothing but the stop token ends this loop, so a stop() that merely waited would hang
             // here.
             while (!stop.stop_requested()) {
@@ -174,6 +254,9 @@
         UpdateFlow flow(service);
         Recorder recorder(flow);
         flow.check();
+        // Blocks until the check has begun, so that stop() meets a check that is under way and not
+        // a thread that has yet to start.
+        checking.acquire();
         flow.stop();
         QVERIFY(stop_seen);
         QTest::qWait(50);
